The bench checks that the supervision page's statement count stays flat as data grows, but for the stock manager's page it reports only a time. A query repeated per article or per warehouse could stay under 500 ms and go unseen. Report the stock page's statement count at a small stock and at the full one, with the same flat goal, keeping the full stock at its present size.

Today `main` takes the supervision count twice, as `petit` after 20 document numbers and as `grand` after everything is seeded, and prints "ok" only when the two are equal. The stock page gets a single `ligne_resultat` with a 500 ms goal. A time cannot stand in for a count: on a local database, a thousand short statements may still fit in the goal. The page lambda already returns `requetes_sql`, so the missing piece is a small stock to compare with. `ajouter_stock` cannot provide one, because it creates 10 warehouses, 1 000 articles and 200 000 movements in one go.

Counting the stock page before any stock exists would be the cheapest baseline, but a poor one. An empty page probably skips some reads, so a difference would not prove a repeated query. Growing only the movements would be weak too, since a query per article or per warehouse costs the same at both sizes when those rows are already there. I therefore let `ajouter_stock` grow the warehouses, the articles and the movements. A small `Catalogue` keeps the stored ids, so the second call adds only the missing rows and its movements still cover the first ones. The codes continue from the current sizes, so they do not repeat.

The first call makes 2 warehouses, 20 articles and 4 800 movements. The dates use `i % 4800` hours, so 4 800 movements already span the same 200 days as the full set. Both article counts, 20 and 1 000, are multiples of 4, so `i % 4` still depends on the article alone and both sizes mix stocked articles with articles under their threshold. The second call brings the totals to 10 and 1 000 and adds 195 200 movements, which makes 200 000 again. The distribution does shift a little: the 40 early pairs each receive 120 extra movements, while the second call visits each pair 19 or 20 times. Article 4 in warehouse MT0 goes from 20 receipts, a quantity of 100, to 140 receipts, a quantity of 700. Article 5 there goes from -20 to -140, still under its threshold.

The small stock comes after `petit`, so the supervision baseline is still taken without any stock. Each stock count follows an unmeasured request to the same page, as the supervision counts do, so that filling a cache does not look like growth. The comments that describe a single count, or 20 visits to every pair, have to follow.

The bench is its own check here. If the stock page issued 12 statements at both sizes, the new line would end in "ok". If it issued one statement per article on top of those 12, it would show 32 and then 1 012 and end in "OVER". At present neither case shows up in the output except through the time. I do not know which verdict the page gets today. An "OVER" would be a finding about the page, and the bench would still return 0.

@@ -2,7 +2,7 @@
 // mission orders, purchase requests, purchase orders with their lines, invoices, with pending
 // approval steps and audit rows), 1 000 articles with thresholds, 10 warehouses and 200 000 stock
 // movements. The supervision page over all of it (goal < 500 ms), the stock manager's page, and the
-// supervision page's statement count at a small size and at the full size (goal: flat).
+// statement count of both pages at a small size and at the full size (goal: flat).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Seeds a small set of documents, counts the statements of the supervision page, adds the
-// remaining documents and the stock, then counts again and times two pages. Four ids created first
+// Seeds a small set of documents, then a small stock, counting the statements of a page after each,
+// adds the remaining documents and stock, then counts again and times both pages. Four ids created first
 // are passed to the document seeding, because documents point to them. Inside it, parent rows are
 // inserted before their children, which copy the new ids. Quantities and states derive from loop
 // counters, so the mix stays the same from run to run, while the dates of missions, audit rows and
@@ -193,33 +193,43 @@
   s.commit();
 }
 
-// 1 000 articles with thresholds, 10 warehouses and 200 000 movements spread over 200 days.
-void ajouter_stock() {
+// Ids of the warehouses and articles stored so far, in the order of their numbers.
+struct Catalogue {
+  std::vector<std::int64_t> magasins, articles;
+};
+
+// Brings the catalogue to `nb_magasins` warehouses and `nb_articles` articles with thresholds, then
+// adds `nb_mouvements` movements over all of it, rows of earlier calls included. From 4 800
+// movements on, they span 200 days.
+void ajouter_stock(Catalogue& c, int nb_magasins, int nb_articles, int nb_mouvements) {
   db::Session s(db::principale());
-  std::vector<Magasin> magasins(10);
-  for (int m = 0; m < 10; ++m) {
-    magasins[m].code = "MT" + std::to_string(m);
-    magasins[m].nom = "Magasin " + std::to_string(m);
+  const int m0 = static_cast<int>(c.magasins.size()), a0 = static_cast<int>(c.articles.size());
+  std::vector<Magasin> magasins(nb_magasins - m0);
+  for (int m = m0; m < nb_magasins; ++m) {
+    magasins[m - m0].code = "MT" + std::to_string(m);
+    magasins[m - m0].nom = "Magasin " + std::to_string(m);
   }
   s.insert_all(magasins);
-  std::vector<Article> articles(1000);
-  for (int a = 0; a < 1000; ++a) {
-    articles[a].code = "AT-" + std::to_string(a);
-    articles[a].designation = "Article " + std::to_string(a);
-    articles[a].seuil_alerte = 10 + a % 50;
+  for (auto& m : magasins) c.magasins.push_back(m.id);
+  std::vector<Article> articles(nb_articles - a0);
+  for (int a = a0; a < nb_articles; ++a) {
+    articles[a - a0].code = "AT-" + std::to_string(a);
+    articles[a - a0].designation = "Article " + std::to_string(a);
+    articles[a - a0].seuil_alerte = 10 + a % 50;
   }
   s.insert_all(articles);
-  std::vector<StockMouvement> mouvements(200000);
+  for (auto& a : articles) c.articles.push_back(a.id);
+  std::vector<StockMouvement> mouvements(nb_mouvements);
   const Horodatage maintenant = maintenant_utc();
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < nb_mouvements; ++i) {
     auto& m = mouvements[i];
-    m.article_id = articles[i % 1000].id;
-    // i % 1000 picks the article and i / 1000 the warehouse, so the 10 000 pairs are all visited
-    // once before one repeats, and 20 times in all.
-    m.magasin_id = magasins[(i / 1000) % 10].id;
-    // As 1 000 is a multiple of 4, i % 4 depends on the article alone: article 4 has twenty
-    // receipts per warehouse, 20 x 5 = 100, and article 5 twenty issues, -20. A quarter of the
-    // articles thus hold stock and the others lie under their threshold, which is at least 10.
+    m.article_id = c.articles[i % nb_articles];
+    // The remainder picks the article and the quotient the warehouse, so within a call all the
+    // pairs are visited once before one repeats.
+    m.magasin_id = c.magasins[(i / nb_articles) % nb_magasins];
+    // With a multiple of 4 articles (20, then 1 000), i % 4 depends on the article alone: article 4
+    // has only receipts, +5 each, and article 5 only issues, -1 each. A quarter of the articles
+    // thus hold stock and the others lie under their threshold, which is at least 10.
     m.type_mouvement = i % 4 ? "sortie" : "entree";
     m.quantite_signee = i % 4 ? -1.0 : 5.0;
     m.date_mouvement = maintenant - std::chrono::hours{i % 4800};
@@ -246,15 +256,25 @@
   ajouter_documents(ref, 0, 20);
   page(supervision);  // the first request also fills the caches of settings and menus
   long long petit = page(supervision);
-  // Goes on where the first call stopped: 4 000 numbers of five kinds make the 20 000 documents.
-  // The stock also comes after the small count, so the second count covers both kinds of growth.
+  // All the stock comes after the small supervision count, so that page's second count covers both
+  // kinds of growth. The stock page has its own small count, over 2 warehouses and 20 articles.
+  Catalogue catalogue;
+  ajouter_stock(catalogue, 2, 20, 4800);
+  page(stocks);
+  long long petit_stock = page(stocks);
+  // Goes on where the first calls stopped: 4 000 numbers of five kinds make the 20 000 documents,
+  // and 4 800 + 195 200 the 200 000 movements.
   ajouter_documents(ref, 20, 4000);
-  ajouter_stock();
+  ajouter_stock(catalogue, 10, 1000, 195200);
   page(supervision);  // the session's last-seen time, written once after the long seeding
   long long grand = page(supervision);
   std::printf(
       "%-46s %lld statements at 100 documents, %lld at 20 000 and 200 000 movements  goal: flat  %s\n",
       supervision.c_str(), petit, grand, petit == grand ? "ok" : "OVER");
+  page(stocks);
+  long long grand_stock = page(stocks);
+  std::printf("%-46s %lld statements at 40 pairs, %lld at 10 000 and 200 000 movements  goal: flat  %s\n",
+              stocks.c_str(), petit_stock, grand_stock, petit_stock == grand_stock ? "ok" : "OVER");
   ligne_resultat("supervision page, 20 000 documents", chronometrer(5, [&] { page(supervision); }), 500);
   ligne_resultat("stock page, 10 000 pairs, 200 000 movements", chronometrer(5, [&] { page(stocks); }), 500);
   fs::remove_all(dossier);
